The thread tests of the engine service miss some of the ways commands run, and can pass when a call fails to wait. No test runs a kept command against other threads, or has a command execute or send further commands from inside its own run. The list of calls that must wait for a running command lacks `executeKeptCommand`, `endRender` and `processSync`. The held command, and the held deletion task, are let go as soon as the other thread has started, so a call that does not wait may go unnoticed. Cover these cases and make a missing wait show reliably.

The service promises that commands never run two at a time and that calls touching the same state wait for them. These tests are where that promise meets real threads, so a path that is missing here is a path on which a lost lock would go unseen. I want to close the gaps on the command side and also make the waiting checks less dependent on luck.

The first gap is the kept command. The stress test has three senders with 200 commands each, one thread that executes 100 commands at once and one that drains. Every one of those commands is a fresh `std::unique_ptr` that the service consumes. The interface also has `executeKeptCommand`, which promises the same exclusion for a command the caller keeps and executes again. It is a separate entry point, so its locking can go wrong on its own.

I add a thread to that test which owns a single `TestCommand` and executes it 100 times. The command runs on the calling thread, so its body can read the loop counter of that thread directly. The recorded sequence is therefore the one the caller has reached, and a run that is skipped or doubled shows up as a gap or a repeat, exactly as for the other sources.

The overlap check currently sits inside the lambda that makes the commands. The kept command needs the same check, and a copy of it could drift from the first. I move it into a `record` lambda that both kinds of command call. The `inside` flag stays shared by all of them, which is essential, because an overlap between a kept run and a drained command is precisely what the new thread is there to catch.

The numbers follow from this. Today the test expects 3 × 200 + 100 = 700 entries from four sources. With the kept command it expects 800 entries from five sources, numbered 0 to 4. The `next` vector must grow to `kSenders + 2` elements as well, otherwise source 4 would index past its end. The comments that state 700 and four sources change along with the code.

The second gap is nesting. The interface says a command executed from inside another runs at once, and the drain is documented to run commands queued meanwhile before it returns. The stress test cannot cover this, since a nested run would find `inside` already true and count as an overlap. It needs a test of its own.

In that test a drained command sends one command, executes a second at once and runs a kept third, while another thread asks for a command of its own. The fixed part of the log is "outer starts", "nested runs", "kept runs", "outer ends", "sent runs", "drain returns". The outer command sends before it executes the nested one, so the log also shows that sending only queues.

The other thread's command has no single right place. Once the outer command ends, it may run before the sent command, after it, or even after the drain has returned. A full comparison with one expected log would therefore fail now and then on a correct service. I check only that "rival runs" comes after "outer ends", then take it out and compare the rest exactly.

The third gap is the table of calls that must wait. It has `startRender` and `executeCommandSync` but not their counterparts `endRender` and `executeKeptCommand`, nor the processing step itself. For `endRender` the case sets `renderHookMode` to 1, because in mode 0 the trackers are prepared in `startRender` and `endRender` has no such work to wait for. That `endRender` takes the command lock in mode 1 is probable rather than proven here: it prepares the trackers, and the service documents that calls on what commands change run under that lock.

`processSync` is a fair case even on a fresh service. A step without a delivery is documented to report the last results again, and a step holds the command lock from its drain to its end. While another thread's command is held, the step therefore cannot finish. Its queue is already empty, since the drainer has taken the only command.

The last weakness lies in the waiting check itself. The `calling` gate opens before the call is made, and `release` opens as soon as `calling` has been seen. Suppose `pauseRender` lost its lock. The held command may then still note "command ends" before the caller has got into `pauseRender` at all. The log reads "command starts", "command ends", "call returns", and the test passes although the call never waited.

I let the command go on for 20 ms after the caller has started. The same broken `pauseRender` then has time to return, the log normally reads "command starts", "call returns", "command ends", and the comparison fails. The destruction test has the same shape: `release` opens directly after `destroying`, so a destructor that did not wait could still come out second. It gets the same hold.

A fixed pause in a test usually invites flakiness, so I looked at which way it can err. A correct call cannot return while the command is held, however long or short the pause is, so a correct service passes on any machine. Only the detection of a broken one depends on the length, and on an overloaded machine it falls back to about what it is today. A gate cannot replace the pause, because a call blocked on a lock has no point at which it could announce that it is blocked.

The cost is small. The table has ten cases after this, so the pauses there add up to about 200 ms, with one more in the nesting test and one in the destruction test. The existing log comparisons and counts keep their strictness, and the file comment names the new coverage so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The engine service under several threads: commands sent from three threads, executed at once
-// from a fourth and drained by a fifth run once each, in each sender's order and never two at
-// once; the calls that read or change what commands change wait for a running command; the
-// alignment pose is never read torn; the service's reset meets frame preparation under the frame
-// lock. Run under ThreadSanitizer in CI.
+// from a fourth, executed again and again from a fifth that keeps its command and drained by a
+// sixth run once each, in each sender's order and never two at once; what a command executes runs
+// inside it and what it sends runs after it; the calls that read or change what commands change
+// wait for a running command; the alignment pose is never read torn; the service's reset meets
+// frame preparation under the frame lock. Run under ThreadSanitizer in CI.
 #include "engine/service/PaviskIr3dService.h"
 
 #include "engine/compute/ComputeEngine.h"
@@ -20,7 +21,9 @@
 
 #include <TooN/so3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -38,6 +41,11 @@
 using ovrix::test::runOnOwnThread;
 using test::TestCommand;
 
+// How long a command or task is still held once the call that must wait for it has started. A call
+// that waits passes whatever the length; one that does not wait has this long to return too early
+// and be noticed.
+constexpr std::chrono::milliseconds kHold{20};
+
 // What happened, in the order it happened, from any thread.
 struct EventLog {
     // Locks so that notes from several threads land whole and in the order the lock was taken.
@@ -50,28 +58,31 @@
     std::vector<std::string> events;  // read once the threads are joined
 };
 
-// Three senders each queue 200 commands, a fourth thread executes 100 at once and a fifth drains,
-// all on one synchronous service.
+// Three senders each queue 200 commands, a fourth thread executes 100 at once, a fifth executes
+// one command that it keeps 100 times and a sixth drains, all on one synchronous service.
 TEST(PaviskIr3dServiceThreads, CommandsFromManyThreadsRunOnceEachInOrderAndNeverTwoAtOnce) {
     constexpr int kSenders = 3;
     constexpr int kSentEach = 200;
     constexpr int kExecuted = 100;
+    constexpr int kKept = 100;
     PaviskIr3dService service(true);
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
     // Written by the commands only, which the command lock keeps apart.
     std::vector<std::pair<int, int>> executed;
-    // Sources 0 to 2 are the senders; source kSenders (3) marks the commands executed at once.
+    // What every command does. Sources 0 to 2 are the senders; source kSenders (3) marks the
+    // commands executed at once and source kSenders + 1 (4) the runs of the kept command.
+    const auto record = [&](int source, int sequence) {
+        // exchange returns true only if another command is already between here and the reset
+        // below, and that counts as an overlap.
+        if (inside.exchange(true)) {
+            ++overlaps;
+        }
+        executed.emplace_back(source, sequence);
+        inside = false;
+    };
     const auto command = [&](int source, int sequence) {
-        return std::make_unique<TestCommand>([&, source, sequence] {
-            // exchange returns true only if another command is already between here and the reset
-            // below, and that counts as an overlap.
-            if (inside.exchange(true)) {
-                ++overlaps;
-            }
-            executed.emplace_back(source, sequence);
-            inside = false;
-        });
+        return std::make_unique<TestCommand>([&, source, sequence] { record(source, sequence); });
     };
 
     runOnOwnThread([&] {
@@ -92,6 +103,15 @@
             }
         });
         threads.emplace_back([&] {
+            // One command object for all the runs. It executes on this thread, so it can read the
+            // sequence that the loop has reached.
+            int sequence = 0;
+            TestCommand kept([&] { record(kSenders + 1, sequence); });
+            for (; sequence < kKept; ++sequence) {
+                service.executeKeptCommand(kept);
+            }
+        });
+        threads.emplace_back([&] {
             // Stops only after every sender has finished and the queue is then empty, so no sent
             // command is left behind.
             while (sendersLeft.load() > 0 || !service.commandQueue.empty()) {
@@ -105,15 +125,62 @@
     });
 
     EXPECT_EQ(overlaps.load(), 0);
-    // 3 × 200 sent plus 100 executed at once makes 700, each run exactly once.
-    ASSERT_EQ(executed.size(), static_cast<std::size_t>(kSenders * kSentEach + kExecuted));
-    // One expected next sequence per source, four in all. Each source's commands must show up as
+    // 3 × 200 sent plus 100 executed at once plus 100 runs of the kept command makes 800, none
+    // lost and none doubled.
+    ASSERT_EQ(executed.size(), static_cast<std::size_t>(kSenders * kSentEach + kExecuted + kKept));
+    // One expected next sequence per source, five in all. Each source's commands must show up as
     // 0, 1, 2 and so on without gap or repeat, while different sources may interleave freely.
-    std::vector<int> next(kSenders + 1, 0);
+    std::vector<int> next(kSenders + 2, 0);
     for (const auto& [source, sequence] : executed) {
         EXPECT_EQ(sequence, next[static_cast<std::size_t>(source)]) << "source " << source;
         next[static_cast<std::size_t>(source)] = sequence + 1;
     }
+    EXPECT_TRUE(service.commandQueue.empty());
+}
+
+// A drained command sends one command, executes a second at once and runs a kept third, while
+// another thread asks for a command of its own. What the outer command executes runs inside it,
+// what it sends runs after it in the same drain, and the other thread's command waits for its end.
+TEST(PaviskIr3dServiceThreads, CommandsFromInsideACommandRunInItAndSentOnesInTheSameDrain) {
+    PaviskIr3dService service(true);
+    EventLog log;
+    Gate running;
+    Gate rivalCalling;
+    TestCommand kept([&] { log.note("kept runs"); });
+    service.sendCommand(std::make_unique<TestCommand>([&] {
+        log.note("outer starts");
+        running.open();
+        // From here on the rival is trying to get its command in.
+        rivalCalling.wait();
+        std::this_thread::sleep_for(kHold);
+        // Sent first, yet it must not run before the outer command has ended.
+        service.sendCommand(std::make_unique<TestCommand>([&] { log.note("sent runs"); }));
+        service.executeCommandSync(std::make_unique<TestCommand>([&] { log.note("nested runs"); }));
+        service.executeKeptCommand(kept);
+        log.note("outer ends");
+    }));
+    runOnOwnThread([&] {
+        std::thread drainer([&] {
+            service.drainCommandQueue();
+            log.note("drain returns");
+        });
+        running.wait();
+        std::thread rival([&] {
+            rivalCalling.open();
+            service.executeCommandSync(std::make_unique<TestCommand>([&] { log.note("rival runs"); }));
+        });
+        drainer.join();
+        rival.join();
+    });
+    // Once the outer command has ended, the rival's may run at any point, so only that much is
+    // asked of it; the order of the others is fixed.
+    const auto outerEnds = std::find(log.events.begin(), log.events.end(), "outer ends");
+    const auto rivalRuns = std::find(log.events.begin(), log.events.end(), "rival runs");
+    ASSERT_TRUE(rivalRuns != log.events.end());
+    EXPECT_TRUE(outerEnds < rivalRuns);
+    log.events.erase(rivalRuns);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"outer starts", "nested runs", "kept runs", "outer ends",
+                                                    "sent runs", "drain returns"}));
     EXPECT_TRUE(service.commandQueue.empty());
 }
 
@@ -132,6 +199,12 @@
              // once got to run.
              s.executeCommandSync(std::make_unique<TestCommand>(done));
          }},
+        {"executeKeptCommand",
+         [](PaviskIr3dService& s, const std::function<void()>& done) {
+             // As above, done is the command itself.
+             TestCommand kept(done);
+             s.executeKeptCommand(kept);
+         }},
         {"registerCallback",
          [](PaviskIr3dService& s, const std::function<void()>& done) {
              s.registerCallback(nullptr);
@@ -162,6 +235,19 @@
         {"startRender",
          [](PaviskIr3dService& s, const std::function<void()>& done) {
              s.startRender();
+             done();
+         }},
+        {"endRender",
+         [](PaviskIr3dService& s, const std::function<void()>& done) {
+             // In mode 1 it is endRender that prepares the trackers for the next frame.
+             s.renderHookMode = 1;
+             s.endRender();
+             done();
+         }},
+        {"processSync",
+         [](PaviskIr3dService& s, const std::function<void()>& done) {
+             // A step without a delivery; it still has to wait for the command.
+             s.processSync();
              done();
          }},
     };
@@ -188,9 +274,10 @@
                 calling.open();
                 c.call(service, [&] { log.note("call returns"); });
             });
-            // Release opens only once the caller has started, which gives a call that did not wait
-            // the chance to note its return before "command ends".
+            // Release opens only a while after the caller has started, which gives a call that did
+            // not wait the time to note its return before "command ends".
             calling.wait();
+            std::this_thread::sleep_for(kHold);
             release.open();
             drainer.join();
             caller.join();
@@ -310,6 +397,8 @@
             log.note("service gone");
         });
         destroying.wait();
+        // Gives a destruction that did not wait the time to note "service gone" first.
+        std::this_thread::sleep_for(kHold);
         release.open();
         owner.join();
     });
